Some named pipe tests check overlapped operations too loosely. Several pending connects are only checked for returning FALSE, so any failure would pass as a pending one. In two places an OVERLAPPED is used again while its event is still set from the operation before, so a later wait could succeed on that old signal. In the cancel test the old status is also the one expected after the close. The tests should show that these operations are really pending, with old results cleared, and a failure should say which operation it concerns. No existing check may be lost.

The weakest spot is the end of the cancel test. The first connect is cancelled, which sets the event and makes GetOverlappedResult fail with ERROR_OPERATION_ABORTED. The same OVERLAPPED then goes into a second connect, the server is closed, and the test expects the event to be set and the status to be the cancelled one. Those are the results the cancel has already left behind. The event is manual-reset, so the earlier zero-time wait has not cleared it. The only evidence that a second operation exists is FALSE together with ERROR_IO_PENDING.

Suppose ConnectNamedPipe returned FALSE with ERROR_IO_PENDING but forgot to reset the event and to write STATUS_PENDING. With the present lines, the wait after CloseHandle(server) gives WAIT_OBJECT_0 from the old signal, and the status still reads as STATUS_CANCELLED, so the test passes although the close may have completed nothing. With the new lines the probe directly after the connect gets WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, HasOverlappedIoCompleted returns true where false is expected, and the test fails at the connect.

The capacity test has the same weakness in its writes. The first write of kNamedPipeCapacity bytes finishes at once, and Overlapped.h says that such a transfer sets its event. The one-byte write that follows uses the same w and is checked only for FALSE and ERROR_IO_PENDING. If it left the event alone, the later wait for that byte could end on the first write's signal. I want the test to show that the signal is there after the first write and gone after the second.

The other gap is simpler. The client process test, the first connect of the cancel test and the connect of the capacity test check only that ConnectNamedPipe returns FALSE. Pipe.h documents several failures that look the same from there: ERROR_PIPE_CONNECTED when a client is already present, and ERROR_NOT_SUPPORTED without an OVERLAPPED. Either would satisfy EXPECT_FALSE. For instance, a connect that failed with ERROR_NOT_SUPPORTED passes that line today, whereas the new check reports that ERROR_IO_PENDING was expected.

All these places ask one question, so I put it in a helper, ExpectPending, next to the two existing ones. It takes the OVERLAPPED and checks the error, the status and the event. The file reads error codes straight after the failed call, so the helper stores GetLastError() before it does anything else. The calls themselves stay in the tests with their EXPECT_FALSE, which lets the same helper serve both connects and the write. Because a failure inside a helper points at the helper's own line, each caller passes a short description that SCOPED_TRACE adds to the message. This matters most in the cancel test, which calls the helper twice.

I considered giving the second connect a fresh OVERLAPPED and event, or calling ResetEvent first. Either would remove the stale result, but the test would then no longer exercise reuse, which its comment names as the point, and a connect that fails to clear the event would go unnoticed. Checking that the old result has gone keeps the reuse and makes it count.

The extra probe must not disturb what it observes. Wait.h says that a zero-time wait answers from the objects' state alone and does not try a pending operation, so it cannot push the byte into the pipe or complete a connect. The events passed to the helper are manual-reset, so a probe does not consume a signal either. For the status I rely on the OVERLAPPED declaration, which describes Internal as STATUS_PENDING while the operation runs. ConnectNamedPipe's own comment spells out only the completed value, so the connect probably follows the same rule.

Nothing is loosened. The two ERROR_IO_PENDING comparisons that leave the test bodies are made inside the helper with the same expected value. The tests should pin down three facts for each of these operations: the error is ERROR_IO_PENDING, the status is not final, and the event is clear. For the first capacity write they should pin down the opposite for the event, because without that signal the check after the second write would prove little.

@@ -34,6 +34,19 @@
 HANDLE OpenClient(const char16_t* name, DWORD access) {
   return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED | FILE_FLAG_OPEN_NO_RECALL, nullptr);
+}
+
+// Call straight after an overlapped call that returned FALSE: checks that the operation is really
+// pending. The event and the status must no longer show how an earlier operation on the same
+// OVERLAPPED ended, or a later check of them could pass on that old result. The zero-time wait
+// only looks at the event and does not drive the operation. `what` names the operation in a
+// failure message.
+void ExpectPending(const char* what, const OVERLAPPED& ov) {
+  const DWORD error = GetLastError();  // before another call can replace it
+  SCOPED_TRACE(what);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
@@ -108,6 +121,7 @@
   OVERLAPPED ov{};
   ov.hEvent = connected;
   EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+  ExpectPending("connect before the client opens", ov);
   // A failed query must leave the output alone, which this start value makes visible.
   ULONG pid = 12345;
   // No client yet.
@@ -180,15 +194,19 @@
   EXPECT_FALSE(ReadFile(server, buf, sizeof buf, &n, nullptr));  // nobody connected yet
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
   EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+  ExpectPending("connect to be cancelled", ov);
   ASSERT_TRUE(CancelIoEx(server, &ov));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // Asking to wait cannot hang here, as the cancel has already ended the connect.
   EXPECT_FALSE(GetOverlappedResult(server, &ov, &n, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 
-  // The same OVERLAPPED may serve again because its first operation is over.
-  EXPECT_FALSE(ConnectNamedPipe(server, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  // The same OVERLAPPED may serve again because its first operation is over. The cancel has left
+  // the event set and the status at STATUS_CANCELLED, and the close below must give just these
+  // results again. So the new connect has to clear both first, or the checks after the close
+  // would pass on what the cancel left.
+  EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+  ExpectPending("connect to be ended by the close", ov);
   CloseHandle(server);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // The server handle is closed, so the status is read from the structure itself. Going through
@@ -212,6 +230,7 @@
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+  ExpectPending("connect before the reader opens", ov);
   HANDLE client = OpenClient(name, GENERIC_READ);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
 
@@ -224,9 +243,12 @@
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(server, data.data(), kNamedPipeCapacity, &n, &w));
   EXPECT_EQ(n, static_cast<DWORD>(kNamedPipeCapacity));
+  // That write finished at once and has set the event. The next one uses the same OVERLAPPED and
+  // has to clear it, or the wait for the last byte would end on this old signal.
+  EXPECT_EQ(WaitForSingleObject(w.hEvent, 0), WAIT_OBJECT_0);
   // The pipe is full, so this byte stays pending; `data` and `w` must live until it completes.
   EXPECT_FALSE(WriteFile(server, data.data() + kNamedPipeCapacity, 1, &n, &w));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ExpectPending("write of one byte to the full pipe", w);
 
   // The waiting write goes on once the reader has made room (here, as
   // the layer does it, when its event is waited for).
